The integer conversions between values and text stop at four bytes. word_to_ascii and int_to_ascii refuse an 8-byte source as an illegal type. ascii_to_int refuses an 8-byte destination, and for a number beyond 32 bits it reports a size overflow or underflow instead. A 64-bit counter or key therefore cannot be printed or read. Please let these three functions handle 8-byte integers: printing over the full signed and unsigned 64-bit ranges, reading over the signed 64-bit range. Results for 1, 2 and 4 bytes and for unsupported sizes must stay as they are.

The three integer cells choose how to treat a value by its size in bytes, and each knows the sizes 1, 2 and 4 only. In word_to_ascii and int_to_ascii a size of 8 falls into the default branch, which sets the length to 0 and returns kIllegalTypeInConversion. The real conversions already take 8-byte values, so integers are the narrower half of this set of primitives.

The text-to-integer side is less uniform. ascii_to_int tests the parsed value against the 32-bit limits first and looks at the destination size only afterwards. With *size at 8, the text "42" passes the limits and ends in the default branch with kIllegalTypeInConversion, while "5000000000" never gets that far. Its magnitude passes 2^32, the loop breaks, and the result is kDataTypeSizeOverflow, although eight bytes would hold the number easily.

So an extra case 8 in each switch is needed but does not suffice. Three 32-bit assumptions sit behind the switches: the digit buffer in digits_to_ascii with its uint32_t parameter, the negation in int_to_ascii, and the accumulation and limits in ascii_to_int. Each of them would give wrong results or undefined behaviour if only the switches grew.

For printing, I widen the value parameter of digits_to_ascii to uint64_t and the buffer to 20 places, because the largest unsigned 64-bit value, 18446744073709551615, has exactly 20 digits. One routine then serves all sizes. A second 64-bit copy beside it would duplicate the digit loop for no gain, since a narrow value converts to uint64_t unchanged and gives the same digits.

In word_to_ascii the local value becomes uint64_t and the new case loads a uint64_t. Without the wider local, the load would compile and quietly lose the upper half, so these two changes belong together. The narrower loads are zero-extended, exactly as they were into 32 bits.

int_to_ascii needs more care. It already holds the value in an int64_t, and the reason given is that -2147483648 can then be negated safely. That argument breaks down once the source itself has 64 bits: the smallest value, -9223372036854775808, has no positive counterpart in int64_t, and negating it is undefined. I compute the magnitude as an unsigned subtraction from zero, which is well defined for every negative input and gives 9223372036854775808 in that case. The comment about the 32-bit minimum has to change with it.

As an example, I take int_to_ascii with size 8, the value -5000000000 and a capacity of 20. Today the length becomes 0 and the code is kIllegalTypeInConversion. Afterwards the sign goes to out[0], the ten digits follow it, the length is 11 and the result is 0.

For parsing, the present loop relies on an accumulator much wider than the accepted range, so it can run a little past the limit and test afterwards. At 64 bits there is no such headroom in a standard integer type. I therefore test before each step: with a limit and a next digit, the running value may grow only if it is not above (limit - digit) / 10. This is exact and never overflows. For the limit 2147483647 and a running value of 214748364, the digit 7 gives a bound of 214748364 and is accepted, while the digit 8 gives 214748363 and is refused.

I considered strtoll, because the file already uses the C library for reals. It would need a terminated copy of the span, and it would still leave the 32-bit limits to be tested separately. A bounded loop over the span that is_number returns is shorter and treats all sizes alike, with the limit as the only thing that depends on the size.

The limit is the largest int64_t for size 8 and the largest int32_t for any other size. A minus sign raises it by one, since the negative range reaches one further. Giving 1 and 2 bytes the 32-bit limit is deliberate: today they are tested against that range and then store the low bytes, and callers must get the same results as before. A negative magnitude above its limit returns kDataTypeSizeUnderflow and a positive one kDataTypeSizeOverflow, as now.

The order of errors is also kept. An unsupported size such as 3 with a text beyond 32 bits reports the range error today, because the limits come before the switch. With the 32-bit limit as the fallback for unsupported sizes, it still does, and a small number with size 3 still reaches the default branch. Checking the size first would look tidier, but it would change which code such a call returns.

Turning the magnitude back into a signed value has its own edge. For 9223372036854775808 with a minus sign, a direct cast to int64_t followed by negation depends on the implementation and then overflows. I subtract one while the value is still unsigned, negate, and subtract one again, which stays in range throughout. A magnitude of zero is returned directly, so "-0" stays 0.

Reading covers the signed range only, so "18446744073709551615" into 8 bytes is an overflow even though word_to_ascii can print it. This matches the 4-byte case, where "4294967295" is refused today, and ascii_to_int has no parameter that would tell it the destination is unsigned. Existing callers should notice nothing: the tests use size 3 for the illegal case in int_to_ascii, and a2i asks for 4 bytes. The comments in the headers that give integer sizes as 1, 2 or 4 will want a matching update separately.

Tests should pin the ends of the ranges. For printing, these are 18446744073709551615 through word_to_ascii and -9223372036854775808 through int_to_ascii, each with a capacity of 20. For reading into 8 bytes, 9223372036854775807 and -9223372036854775808 must store exactly, and one step beyond either must give the overflow or the underflow code with *size at 0. The same pair of checks around 2147483647 and -2147483648 with 4 bytes shows that the new digit loop keeps the old limits.

@@ -4,7 +4,8 @@
  * without checking its form again; printing goes through digits_to_ascii for integers and
  * ascii_real for reals. The cell-shaped functions report errors by return code, the others through
  * the shared calc_error, which real_to_ascii also reads after calling ascii_real. Justification
- * depends on the current settings in cc.
+ * depends on the current settings in cc. The integer cells take values of 1, 2, 4 and 8 bytes;
+ * a2i and real_to_int give 32-bit results.
  */
 #include "values/text_number.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "common/text/char_classes.h"
@@ -36,6 +38,34 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest value that ascii_to_int accepts for a destination of `size` bytes. Every size but 8
+// has the 32-bit limit, so 1 and 2 bytes receive the low bytes of a 32-bit value.
+uint64_t largest_integer(uint32_t size) {
+    if (size == 8) return static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Reads the digits at the start of a span. False, with *magnitude untouched, when their value
+// exceeds the limit, which must be at least 9.
+bool digits_to_magnitude(uint64_t* magnitude, uint32_t length, const char* text, uint64_t limit) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < length && is_digit(text[i]); ++i) {
+        const auto digit = static_cast<uint64_t>(text[i] - '0');
+        // Tested before the step, because 64 bits leave no room to overshoot the limit first.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *magnitude = value;
+    return true;
+}
+
+// Applies the sign to a magnitude that is known to fit. The smallest 64-bit value has a magnitude
+// one beyond the largest int64_t, so one is taken off before the cast and again after negating.
+int64_t signed_value(bool negative, uint64_t magnitude) {
+    if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+    return -static_cast<int64_t>(magnitude - 1) - 1;
 }
 
 // The C locale, whatever the process has set.
@@ -111,10 +141,10 @@
 namespace {
 
 // The unsigned digits of a value into a bounded text.
-int16_t digits_to_ascii(uint32_t* length, char* dest, uint32_t value) {
-    // Ten places hold the largest 32-bit value, 4294967295. Digits come out lowest first and are
-    // reversed on copying.
-    char digits[10];
+int16_t digits_to_ascii(uint32_t* length, char* dest, uint64_t value) {
+    // Twenty places hold the largest 64-bit value, 18446744073709551615. Digits come out lowest
+    // first and are reversed on copying.
+    char digits[20];
     int count = 0;
     // The test comes last so that 0 still yields one digit.
     do {
@@ -138,7 +168,7 @@
 
 int16_t word_to_ascii(uint32_t* length, int32_t, void* dest, uint32_t size, int32_t,
                       const void* src) {
-    uint32_t value = 0;
+    uint64_t value = 0;
     switch (size) {
         case 1:
             value = load_value<uint8_t>(src);
@@ -149,6 +179,9 @@
         case 4:
             value = load_value<uint32_t>(src);
             break;
+        case 8:
+            value = load_value<uint64_t>(src);
+            break;
         default:
             *length = 0;
             return kIllegalTypeInConversion;
@@ -158,8 +191,8 @@
 
 int16_t int_to_ascii(uint32_t* length, int32_t, void* dest, uint32_t size, int32_t,
                      const void* src) {
-    // Held in 64 bits so that the smallest value, -2147483648, can be negated below without
-    // overflow.
+    // Wide enough for every source size. The smallest 8-byte value has no positive counterpart in
+    // this type, so the magnitude of a negative value is computed unsigned below.
     int64_t value = 0;
     switch (size) {
         case 1:
@@ -171,19 +204,23 @@
         case 4:
             value = load_value<int32_t>(src);
             break;
+        case 8:
+            value = load_value<int64_t>(src);
+            break;
         default:
             *length = 0;
             return kIllegalTypeInConversion;
     }
     auto* out = static_cast<char*>(dest);
-    if (value >= 0) return digits_to_ascii(length, out, static_cast<uint32_t>(value));
+    if (value >= 0) return digits_to_ascii(length, out, static_cast<uint64_t>(value));
     // Without room for the sign, *length - 1 would wrap to a huge capacity.
     if (*length == 0) return kDataTypeSizeOverflow;
     out[0] = '-';
     // The digits get the capacity left after the sign: -12 in 3 bytes leaves 2, which suffices,
     // and the length becomes 3. On overflow the sign has already been written to dest.
     uint32_t rest = *length - 1;
-    const int16_t rc = digits_to_ascii(&rest, out + 1, static_cast<uint32_t>(-value));
+    const uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(value);
+    const int16_t rc = digits_to_ascii(&rest, out + 1, magnitude);
     *length = rc == 0 ? rest + 1 : 0;
     return rc;
 }
@@ -268,37 +305,33 @@
         *size = 0;
         return kInvalidIntegerLiteral;
     }
-    // Accumulate in 64 bits over the bounded span and check the 32-bit limits.
+    // Blanks and sign come first; the digits are then read against the limit of the destination.
     uint32_t i = 0;
     while (i < k && is_blank(text[i])) ++i;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    int64_t magnitude = 0;
-    for (; i < k && is_digit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Stopping just past 2^32 keeps a long digit string from overflowing 64 bits, and the
-        // value is already outside the 32-bit range, so the checks below still refuse it.
-        if (magnitude > int64_t{1} << 32) break;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647) {
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = largest_integer(*size) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    // The range is checked before the size, so a number out of range is reported as such even for
+    // an unsupported size.
+    if (!digits_to_magnitude(&magnitude, k - i, text + i, limit)) {
         *size = 0;
-        return kDataTypeSizeOverflow;
-    }
-    if (value < -2147483647 - 1) {
-        *size = 0;
-        return kDataTypeSizeUnderflow;
-    }
-    const auto v = static_cast<int32_t>(value);
+        return negative ? kDataTypeSizeUnderflow : kDataTypeSizeOverflow;
+    }
+    const int64_t value = signed_value(negative, magnitude);
     switch (*size) {
         case 1:
-            store_value(dest, static_cast<uint8_t>(v));
+            store_value(dest, static_cast<uint8_t>(value));
             break;
         case 2:
-            store_value(dest, static_cast<uint16_t>(v));
+            store_value(dest, static_cast<uint16_t>(value));
             break;
         case 4:
-            store_value(dest, v);
+            store_value(dest, static_cast<int32_t>(value));
+            break;
+        case 8:
+            store_value(dest, value);
             break;
         default:
             *size = 0;
